When a request fails with an error status and the reply gives no message of its own, the whole reply body becomes the error's message, however long it is. A proxy's HTML error page then fills the error text that an app shows or logs. Keep such a message to a readable length and make it clear that it was shortened. Short bodies, and messages the server does supply, should stay as they are.

For a status of 400 or more, the code starts from two defaults: the code is "http_" plus the status, and the message is `utf8OrEmpty(response.body)`. If the body decodes as `ErrorResponse`, its code replaces the default, and its message does too when there is one. Otherwise the default message stands, and it is the complete body. The only filter is `utf8OrEmpty`, which drops a body that is not valid UTF-8. An HTML page is perfectly valid text, so it passes through in full. The only bound is the general `maximumAnswerBytes` of 16 MiB, which protects the transfer and is no sensible length for an error message.

A plain body is still useful, because a short text such as "busy" often says more than the status does. Dropping it, or replacing it with a fixed sentence, would lose that, so I keep the start of the text and limit its length to 500 UTF-16 code units. Lowering the request's `maximumBytes` is no alternative: it applies before the status is known, so it would also reject legitimate large replies and turn a server error into a network one. The limit therefore belongs where the default message is built. The message the server supplies in its `ErrorResponse` is deliberate text, so it still replaces the default unshortened.

I put the limit in a small function on top of `utf8OrEmpty` instead of cutting the bytes first. Cutting bytes could split a UTF-8 sequence, and the decoder would then report an error and empty an otherwise good message. Decoding the whole body first also keeps the present rule that an invalid sequence anywhere gives an empty message. The decoded string has a similar hazard, since the cut can fall between the two halves of a surrogate pair. In that case the cut moves back by one unit. An ellipsis after the cut shows the reader that text is missing.

Take a 502 whose body is an HTML page of 20000 ASCII characters. Today the message has all 20000 characters; with the limit it has the first 500 plus the ellipsis, 501 in total. A 503 with the body "busy" gives "http_503" and "busy" both before and after. If the body is 499 letters, one emoji and an "x", it has 502 code units, and unit 500 is the emoji's high surrogate. The message then becomes the 499 letters plus the ellipsis, with no broken half at the end.

A test should pin down the boundary: a body of exactly 500 characters comes back unchanged, while one of 501 comes back as 500 characters and the ellipsis. It should also cover the emoji case, a long body with an invalid byte near its end, which must still give an empty message, and a long message inside a decodable `ErrorResponse`, which must arrive whole. JSON that decodes but carries no message still falls back to the body text, so the limit applies to it as well. Callers see no other difference: the status, the code and the kind of error remain the same.

@@ -65,6 +65,25 @@
     return decoder.hasError() ? QString() : text;
 }
 
+// The most UTF-16 code units of an error body that go into an error's message. Enough for a plain
+// sentence or two, while a proxy's HTML page is cut.
+constexpr qsizetype maximumBodyMessageLength = 500;
+
+// The message for an error reply that names none itself: the body's text, cut at
+// maximumBodyMessageLength with an ellipsis that marks the cut. The whole body is decoded before
+// the cut, so the cut never splits a UTF-8 sequence.
+QString bodyMessage(const QByteArray& bytes)
+{
+    const QString text = utf8OrEmpty(bytes);
+    if (text.size() <= maximumBodyMessageLength)
+        return text;
+    // A cut inside a surrogate pair moves one unit back and leaves the whole pair out.
+    qsizetype length = maximumBodyMessageLength;
+    if (text[length - 1].isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(u'\u2026');
+}
+
 // A decimal integer: optional sign, then only the digits 0-9, within 64 bits.
 std::optional<qint64> decimalBuild(const QString& text)
 {
@@ -234,9 +253,10 @@
 
     // These are the defaults for an error status, and a body that decodes as ErrorResponse
     // replaces the code and, when present, the message. Example: 503 with the plain body "busy"
-    // gives server(503, "http_503", "busy").
+    // gives server(503, "http_503", "busy"). Only the default message is shortened; one that the
+    // server supplies is kept whole.
     QString code = QStringLiteral("http_%1").arg(response.status);
-    QString message = utf8OrEmpty(response.body);
+    QString message = bodyMessage(response.body);
     try {
         const ErrorResponse reply = ErrorResponse::decode(response.body);
         code = reply.error.code;
